The flood benchmark prints a memory growth figure that is hard to trust. It compares only the start with the end, so a rise that subsides in between goes unnoticed. Where the resident memory cannot be read, it reports a growth of 0 KiB. It also does not show how much of the flood the line actually took. Report the bytes taken at each printed sample and at the end, show the highest growth as well, and say when growth was not measured. An optional third argument should set the growth limit in KiB and make the exit status 2 when the limit is not shown to hold.

The benchmark exists to show that an open, idle port does not pile up memory while unrequested bytes arrive. Today it takes one reading in before, another in after, and prints the difference next to the words "goal: under 1024 KiB". That figure has three weaknesses, and they all concern whether the result means what it says.

The first weakness is that only the two end points count. Suppose before is 40000 KiB, the process climbs to 41500 KiB at second 25, and it is back at 40200 KiB when the loop ends. The present lines print a growth of 200 KiB. The reading at second 25 is never even taken, because the loop samples only at multiples of 10 and at the last second. I want a sample every second, with the highest one kept, while the printed lines stay at their present interval. The same run then prints "200 KiB, 1500 KiB at the highest".

The second weakness is the unreadable case. residentKiB returns -1 when it cannot open /proc/self/statm, and if that happens for both readings, the subtraction gives 0. The final line then reports a perfect result for something that was never measured. The record of the samples therefore has to remember whether each of them was readable, and the final line has to say "not measured" if any was not. The sample lines themselves can go on printing -1, since nobody would take that for a memory size.

The third weakness is that the flood itself is assumed. setChatter is documented to lose the bytes that the line cannot take, so a low growth figure could come from a line that took very little. The simulator already counts what the line has taken in chatterDelivered, so printing that count beside each sample and again at the end costs almost nothing. With the defaults, 60 seconds at 11520 bytes per second is 691200 bytes, and a reader can see at once whether the total is near that or stalled early.

I do not want to fail a run because the line took few bytes. A program that bounds its own read buffer on an idle port would let the terminal fill up and lose the rest, and that is a sound way to keep memory flat. The count is there for the reader to interpret. For the amount offered I use the time the flood really lasted, not seconds multiplied by rate, because each call to idle can overrun slightly. The text says "about", since the simulator's own pacing need not line up exactly with my clock.

The goal is only a phrase in the output today, and past the start-up check the exit status depends solely on whether the exchange was answered. Making 1024 KiB binding for everyone would change the result for anyone who already runs the program with two arguments or fewer. A third argument avoids that: without it the goal shown stays 1024 KiB and the exit status is decided as before, and with it the given number is both shown and enforced. The value gets the same qMax(1, atoi(...)) treatment as the other two arguments.

Enforcement should use the highest growth, because a limit that ignores a spike would bring back the first weakness. The goal says "under", so the comparison is strict: with a limit of 1024, a highest growth of 1023 KiB passes and 1024 KiB fails. In the example above, a limit of 1024 gives exit status 2, although the growth at the end is only 200 KiB. An unmeasured run also gives 2 when a limit was asked for, because nothing shows that the limit held. A failed exchange keeps status 1 and takes precedence, since it is the more serious finding and already has that meaning.

The samples belong in a small struct directly after residentKiB, because the first reading, the latest, the highest and the readable flag must stay consistent with one another. The highest starts at the first reading, so it can never show a negative growth, whereas the growth at the end still can if the process shrinks. Sampling once a second means that a spike shorter than that may still slip through, which seems acceptable for a buffer that fills over many seconds.

A check of this should cover a short run without a limit, whose status past the start-up check still depends on the exchange alone, and a run with a generous limit that ends in 0. It should also cover the strict boundary and the unreadable reading, which are easiest to verify on the struct's own arithmetic. Anything that reads the printed lines by script has to expect the longer sample lines, the additional flood line and the second growth figure.

@@ -1,8 +1,12 @@
 // Resident memory while the port is open and idle on a line that carries
 // bytes nobody asked for, and an exchange right after the flood.
 //
-// Usage: bench_flood [seconds] [bytes-per-second]
+// Usage: bench_flood [seconds] [bytes-per-second] [limit-KiB]
 //   defaults: 60 s at 11520 bytes/s (a line at 115200 baud that never pauses)
+//   With a limit given, the growth must stay under it at every sample; without
+//   one, the goal of 1024 KiB is only shown.
+// Exit status: 1 when the device did not answer, 2 when a given limit was not
+// held or the memory could not be measured against it, otherwise 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,25 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The resident memory over one flood, in KiB; the first reading is taken when
+// the record is made.
+struct MemoryRecord
+{
+    qint64 before = residentKiB();
+    qint64 last = before;
+    qint64 peak = before;
+    bool known = before >= 0; // every reading so far succeeded
+
+    void sample()
+    {
+        last = residentKiB();
+        peak = qMax(peak, last);
+        known = known && last >= 0;
+    }
+    // Whether the samples show that the growth stayed under limit throughout.
+    bool heldUnder(qint64 limit) const { return known && peak - before < limit; }
+};
+
 // Lets the event loop run, as the idle program's would, for ms milliseconds.
 void idle(int ms)
 {
@@ -44,6 +67,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 60;
     const int rate = argc > 2 ? qMax(1, atoi(argv[2])) : 11520;
+    const bool limitGiven = argc > 3;
+    const int limit = limitGiven ? qMax(1, atoi(argv[3])) : 1024;
     QTextStream out(stdout);
 
     DeviceSimulator::Options options;
@@ -54,21 +79,36 @@
         return 1;
     }
     idle(500);
-    const qint64 before = residentKiB();
+    MemoryRecord memory;
     out << QStringLiteral("flood of %1 bytes/s for %2 s on an open, idle port\n").arg(rate).arg(seconds);
-    out << QStringLiteral("%1 s: %2 KiB resident\n").arg(0, 3).arg(before);
+    out << QStringLiteral("%1 s: %2 KiB resident\n").arg(0, 3).arg(memory.before);
+    QElapsedTimer flood;
+    flood.start();
     sim.setChatter(rate);
     for (int s = 1; s <= seconds; ++s) {
         idle(1000);
+        memory.sample();
         if (s % 10 == 0 || s == seconds)
-            out << QStringLiteral("%1 s: %2 KiB resident\n").arg(s, 3).arg(residentKiB()) << Qt::flush;
+            out << QStringLiteral("%1 s: %2 KiB resident, %3 bytes taken by the line\n")
+                       .arg(s, 3).arg(memory.last).arg(sim.chatterDelivered()) << Qt::flush;
     }
-    const qint64 after = residentKiB();
+    const qint64 offered = rate * flood.elapsed() / 1000;
     sim.setChatter(0);
     idle(300);
     const bool answered = tvx::ReadChannels();
-    out << QStringLiteral("growth: %1 KiB (goal: under 1024 KiB); exchange after the flood: %2\n")
-               .arg(after - before).arg(answered ? QStringLiteral("answered") : QStringLiteral("FAILED"));
+    // Bytes the line could not take are lost: few taken means a line that
+    // filled up because the idle program stopped reading it.
+    out << QStringLiteral("flood: the line took %1 of about %2 bytes\n")
+               .arg(sim.chatterDelivered()).arg(offered);
+    const QString growth = memory.known
+        ? QStringLiteral("%1 KiB, %2 KiB at the highest")
+              .arg(memory.last - memory.before).arg(memory.peak - memory.before)
+        : QStringLiteral("not measured");
+    out << QStringLiteral("growth: %1 (goal: under %2 KiB); exchange after the flood: %3\n")
+               .arg(growth).arg(limit)
+               .arg(answered ? QStringLiteral("answered") : QStringLiteral("FAILED"));
     tvx::ClosePort();
-    return answered ? 0 : 1;
+    if (!answered)
+        return 1;
+    return limitGiven && !memory.heldUnder(limit) ? 2 : 0;
 }
